Issue posting accepts only the insert and delete flags. A caller that has just edited an issue cannot pass the modify flag, although the shared stock helpers recognise it. It has to work out whether the document still deserves a posting, because an insert on a kind '1' issue whose confirmation was withdrawn is refused and takes nothing back.

Accept the modify flag. It should post the issue as it now stands, under the same checks as an insert. If a kind '1' issue is no longer confirmed, its posting should be taken back and the answer should be "Y". Insert and delete keep their present answers.

The flag decides what `postIssue` does, and today it has two useful values: `Flag::Del` unposts and `Flag::Ins` checks the header and then posts. The comment at the top says that any other flag is refused. `stock::Flag` also has a `Mod` value, so a modify request is understood by `flagOf` and then turned away here. That leaves the caller that edited an issue to choose between insert and delete.

The choice depends on the document, and the rule for it already lives in `refusalOf`. A kind '1' issue needs `APPR_GUBUN` '2' and a non-empty `APPR_DATE`; without them an insert gets the text that the issue is not confirmed. That is right for an insert, which asks for a posting that cannot be made. After an edit it is the wrong outcome, because an issue that was posted earlier and then lost its confirmation keeps its old effect on stock until somebody sends a delete.

Most of what modify needs is already there. `stock::post` is declared to replace what the document posted before, so I do not have to unpost first when the issue is still good. `stock::unpost` takes back what the document posted and does nothing when it posted nothing. So `Mod` can share the `Ins` path, with the same lock, header lookup and refusals, and depart from it in one place: an unconfirmed issue is unposted and answered with "Y".

To make that departure I need to know that the reason is a missing confirmation, and not a closed day or a wrong kind. `refusalOf` returns only a text, and comparing Korean message texts to find the reason would be fragile. I therefore move the test into a small predicate, `isUnconfirmed`, which both `refusalOf` and the modify path use. It needs the trimmed kind, as `refusalOf` does, so the trimming goes into `kindOf`. With one definition of "confirmed", insert and modify cannot drift apart.

Another way would be to treat modify as a plain alias of insert. That is shorter, but it leaves the withdrawn confirmation exactly where it is now. Unposting for every refusal reason would go too far in the other direction. A confirmed issue on a closed day would lose its posting and the caller would hear "Y", although the closed-day rule exists to stop such a change. A wrong kind code would be hidden in the same way. Those cases keep their refusal under modify, and by the contract of `postAtomically` a refusal undoes the changes of the call.

Take an issue of kind "1 " with `APPR_GUBUN` '1' and an empty `APPR_DATE`, posted while it was still confirmed. Under the present code, modify is refused as an unsupported flag, and insert is refused as unconfirmed, so neither touches the old posting. Under the new code, `kindOf` gives "1", `isUnconfirmed` is true, and modify calls `unpost` and answers "Y". Insert still answers with the same text. If the same issue has `APPR_GUBUN` '2' and `APPR_DATE` '2024-03-05', `isUnconfirmed` is false. Modify then goes on to `refusalOf` and, if nothing refuses it there, is posted by its current content.

The closed-day check needs some care. `PR_O_DATE_STOCK_DELI_UPDATE` asks for it and `PR_O_STOCK_DELI_UPDATE` does not, and a modify respects that setting for a confirmed issue. Taking back an unconfirmed issue does not look at closed days. The date that the check uses is the confirmation date, which may be empty by then, and a delete consults no closed day either, so a modify that ends in an unpost matches it. An empty number or a missing header still gets the refusal that insert gives, since there is no document to bring the posting in line with.

The order inside the shared case matters as well. The confirmation test has to come after the header row is fetched and before `refusalOf`, which would otherwise refuse the issue first. The document lock is taken before the header is read, so the decision to unpost rests on what is read under that lock. I keep the recognised flag in a local, `action`, so that the switch and the later test read the same value. The comment at the top has to describe the third flag too.

A test should post a confirmed kind '1' issue, withdraw its confirmation, send modify, and check for "Y" and stock back at its earlier level. A second modify should answer "Y" again and change nothing. It should also change a quantity and check that modify leaves only the new effect, that a closed day is still refused where the procedure asks for it, and that insert on an unconfirmed issue is still refused.

@@ -1,10 +1,11 @@
 /*
  * Posts one issue document, found in OD010MS by its number, to stock, or takes its posting back,
  * inside stock::postAtomically. The flag picks the path: Del unposts, Ins checks the header and
- * then posts, and any other flag is refused. Before posting, kind '2' is refused, since transfers
- * carry it. Kind '1' must be confirmed and, when refuseClosedDay is set, must not fall on a closed
- * day. Kinds '3' to '5' pass as they are. The answer comes back under O_CHK as "Y" or a refusal
- * text.
+ * then posts, Mod brings the posting in line with the edited document, and any other flag is
+ * refused. Mod works as Ins does, except that an issue which is no longer confirmed is unposted
+ * instead of refused. Before posting, kind '2' is refused, since transfers carry it. Kind '1' must
+ * be confirmed and, when refuseClosedDay is set, must not fall on a closed day. Kinds '3' to '5'
+ * pass as they are. The answer comes back under O_CHK as "Y" or a refusal text.
  */
 #include "db/procedures/IssuePosting.h"
 #include "db/Query.h"
@@ -18,16 +19,31 @@
     "SELECT DELI_GUBUN, APPR_GUBUN, APPR_DATE, U_EMP_NO, U_IP FROM OD010MS WHERE DELI_NO = :DELI_NO";
 const char *const kDayClosed = "SELECT CLOS_CHK FROM OZ060MS WHERE CLOS_DATE = :CLOS_DATE";
 
+// The kind of the issue. The code is trimmed, so a padded value such as "1 " still matches.
+QString kindOf(const Query &issue)
+{
+    return issue.text(QStringLiteral("DELI_GUBUN")).trimmed();
+}
+
+// Whether the issue is of the kind that needs a confirmation, '1', and has none. A confirmation
+// counts only together with its date.
+bool isUnconfirmed(const Query &issue)
+{
+    if (kindOf(issue) != QLatin1String("1"))
+        return false;
+    return issue.text(QStringLiteral("APPR_GUBUN")).trimmed() != QLatin1String("2")
+        || issue.text(QStringLiteral("APPR_DATE")).isEmpty();
+}
+
 // Why the issue cannot be posted, or empty when it can.
 QString refusalOf(Connection &conn, const Query &issue, const QString &deliNo, bool refuseClosedDay)
 {
-    // The codes are trimmed, so a padded value such as "1 " still matches its kind.
-    const QString kind = issue.text(QStringLiteral("DELI_GUBUN")).trimmed();
+    const QString kind = kindOf(issue);
     if (kind == QLatin1String("2"))
         return QStringLiteral("이동불출 자료는 이동 처리로 반영됩니다 (%1)").arg(deliNo);
     if (kind == QLatin1String("1")) {
         const QString apprDate = issue.text(QStringLiteral("APPR_DATE"));
-        if (issue.text(QStringLiteral("APPR_GUBUN")).trimmed() != QLatin1String("2") || apprDate.isEmpty())
+        if (isUnconfirmed(issue))
             return QStringLiteral("출고번호 %1 은(는) 확정되지 않은 자료입니다.").arg(deliNo);
         // The closed-day check looks up the confirmation date, not the document date. Only a
         // CLOS_CHK of 'Y' refuses; any other value lets the issue through.
@@ -51,7 +67,8 @@
     const QString flag = args.text(QStringLiteral("I_FLAG"));
     const stock::Source source{QStringLiteral("DELI"), {deliNo}};
     const QString answer = stock::postAtomically(conn, procedure, [&]() -> QString {
-        switch (stock::flagOf(flag)) {
+        const stock::Flag action = stock::flagOf(flag);
+        switch (action) {
         case stock::Flag::Del:
             // An empty or unknown number has nothing posted: the receipt
             // reversal of an outlet passes one when no issue was made.
@@ -60,7 +77,10 @@
                 stock::unpost(conn, source);
             }
             return QStringLiteral("Y");
-        case stock::Flag::Ins: {
+        // Posting replaces what the issue posted before, so an edited issue takes the same path
+        // as a new one.
+        case stock::Flag::Ins:
+        case stock::Flag::Mod: {
             stock::lockDocument(conn, source);
             Query q(conn, QString::fromLatin1(kIssue));
             q.bind(QStringLiteral("DELI_NO"), deliNo).exec();
@@ -68,6 +88,13 @@
             // lock is taken.
             if (deliNo.isEmpty() || !q.next())
                 return stock::refusal(procedure, QStringLiteral("출고번호 %1 자료가 없습니다.").arg(deliNo));
+            // An edit may have withdrawn the confirmation: what was posted under it is taken
+            // back. Like Del, this looks at no closed day; the confirmation date it would need
+            // may be gone too.
+            if (action == stock::Flag::Mod && isUnconfirmed(q)) {
+                stock::unpost(conn, source);
+                return QStringLiteral("Y");
+            }
             const QString refused = refusalOf(conn, q, deliNo, refuseClosedDay);
             if (!refused.isEmpty())
                 return stock::refusal(procedure, refused);
